The tests of CHOP_LAST, PAD_RIGHT, TRIM_RIGHT and NAME_KEY compare only the text up to its NUL, or the finished key. They hand the routines buffers that are mostly far larger than the text. A routine that writes a byte before the start of the buffer, or past the room that the header asks callers to provide, can therefore still pass. Please make these tests give each routine just the room it is entitled to and fail when it writes next to it. Callers size their buffers from that contract, so a stray write would corrupt their data.

The four routines that change a text in place work in the caller's buffer, and driver/text.h states how much room each one needs. PAD_RIGHT requires room for width + 1 bytes, NAME_KEY needs 16 bytes in each buffer, and CHOP_LAST and TRIM_RIGHT only ever shorten a text. That room is a promise to callers, who may size their arrays by it. The present tests check the resulting text but not the promise about room.

The cause is the way the buffers are set up. Most of them are `char[32]`, and the assertions use `EXPECT_STREQ`, which stops at the first NUL. Bytes behind that NUL are never examined, and neither are bytes in front of the array. For NAME_KEY the 32 bytes of `name_key` are compared as well, but that says nothing about what happened in the caller's two buffers beyond the bytes that were copied.

Take the empty text in the CHOP_LAST check. The buffer is `char empty[4] = ""`, and the expectation is that it still reads as `""`. If CHOP_LAST computed the last position as length minus one without checking for an empty text, it would put a NUL at `empty[-1]`. The text would still be empty, so the assertion would hold while a neighbouring variable had been damaged.

PAD_RIGHT has the same blind spot at the other end. With `"JOHN"` and width 15, the result is 15 characters and a NUL, which is 16 bytes. If the routine also stored a second NUL at index 16, the present comparison would still see `"JOHN           "` and pass, because index 16 lies inside the 32 bytes. A caller with a 16-byte field would lose the first byte of whatever follows it.

I want a small helper that places a text in a buffer of exact size with known bytes on both sides. Its room is the longer of the text and a given width, plus one for the NUL. For CHOP_LAST and TRIM_RIGHT the width is left at 0, so the room is just the text and its NUL. For PAD_RIGHT it is the width of the case, and for NAME_KEY it is 15, which gives the 16 bytes that the header asks for.

For `"JOHN"` with width 15 the storage then holds 8 guard bytes, the four letters, a NUL, 11 filler bytes and 8 more guard bytes, 32 in total. The text starts at index 8 and the trailing guard at index 24. A correct PAD_RIGHT fills indexes 8 to 22 and puts the NUL at 23. The stray second NUL from my example lands at index 24, replaces a `'#'`, and `guards_intact` returns false. For the empty text, a NUL written one byte too early lands at index 7 and is caught in the same way.

The values of the guard bytes matter. The trailing guard is made of `'#'`, because these routines have reason to write only blanks and NULs, so either of those shows up there. The leading guard is seven blanks with a `'#'` in front. If `'#'` stood directly before an all-blank text, a trim that forgot to stop at the start would stop there by luck and still produce the right result. With blanks there it keeps going, and the `'#'` at index 0 ends its search inside the storage.

The unused room behind the original NUL is filled with `'?'` and not with zeros. Today `char first[32] = "JOHN"` zero-fills the rest of the array, so padding that forgot its terminating NUL would find one already in place. With the filler, the result would read on into `'?'` or `'#'` and the text comparison would fail. The storage is a `std::string`, which keeps its own NUL at the end, so even that failing comparison ends in a defined place.

I considered simply shrinking the arrays to the exact size and relying on a memory checker. That would only help in a build that has one enabled, and I can't assume this one does. Plain guard bytes work in any build, and the failure is reported next to the case that caused it. Appending hand-written marker checks to each test would also work, but the same offset arithmetic would be repeated for four routines, where a mistake in one copy is easy to miss.

The existing expectations stay. `"USERS.DAT"` chopped three times must still give `"USERS."`, but the CHOP_LAST checks become a table so that each text gets its own tight buffer. Two rows with `"A"` join it: one call empties the text, and a second call meets a text that has just become empty. That second call is where a write before the start would occur in real use, because the caller has chopped once too often.

For PAD_RIGHT I add two widths at the edges. A 14-letter text at width 15 must gain exactly one blank, and `"ABC"` at width 0 must be left alone, since the header says a text as long as the width or longer is not touched. In that second case the room follows the text and is 4 bytes. I leave out widths near 255, where the 8-bit length comparison comes into play, because that is a separate question from staying inside the buffer.

NAME_KEY is worth checking on both arguments, since it pads both in place. The test currently looks at `first` only and never checks the buffers of the second call. The 20-letter text has to come through unchanged, because it is longer than 15, and the empty text has to become 15 blanks. Both buffers of both calls then have their guards checked. The expected keys remain as they are, which shows that the tighter buffers do not alter what is copied.

`std::strcpy` is no longer needed once the helper builds the text, so `<cstring>` gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I don't check the filler between the new NUL and the end of the room, because a routine may use that space as it likes. The new assertions should hold with the routines as they are documented, and any failure would point to a real breach of the header's contract. The tests still have to be run to confirm that.

@@ -2,20 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The bytes around a TightBuffer. Blanks lie directly before the text, so that
+// a search for blanks that runs below its start does not stop there by luck.
+const std::string guard_before = "#       ";
+const std::string guard_after = "########";
+
+// A text in a buffer with room for the longer of the text and `width`
+// characters plus the NUL, and no more. Unused room is filled with '?', so
+// that a missing NUL shows.
+class TightBuffer {
+ public:
+  explicit TightBuffer(const std::string& text, std::size_t width = 0)
+      : room_(std::max(text.size(), width) + 1),
+        bytes_(guard_before + text + '\0' + std::string(room_ - 1 - text.size(), '?') + guard_after) {}
+
+  char* text() { return &bytes_[guard_before.size()]; }
+  bool guards_intact() const {
+    return bytes_.compare(0, guard_before.size(), guard_before) == 0 &&
+           bytes_.compare(guard_before.size() + room_, std::string::npos, guard_after) == 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
 TEST(TextRoutines, ChopPadTrim) {
-  char text[32] = "USERS.DAT";
-  CHOP_LAST(text);
-  CHOP_LAST(text);
-  CHOP_LAST(text);
-  EXPECT_STREQ(text, "USERS.");
-  char empty[4] = "";
-  CHOP_LAST(empty);
-  EXPECT_STREQ(empty, "");
+  struct {
+    const char* text;
+    int times;
+    const char* chopped;
+  } chops[] = {{"USERS.DAT", 3, "USERS."}, {"A", 1, ""}, {"A", 2, ""}, {"", 1, ""}};
+  for (const auto& c : chops) {
+    TightBuffer buffer(c.text);
+    for (int i = 0; i < c.times; ++i) CHOP_LAST(buffer.text());
+    EXPECT_STREQ(buffer.text(), c.chopped) << "CHOP_LAST(\"" << c.text << "\"), calls: " << c.times;
+    EXPECT_TRUE(buffer.guards_intact()) << "CHOP_LAST(\"" << c.text << "\"), calls: " << c.times;
+  }
 
   struct {
     const char* text;
@@ -24,14 +53,16 @@
   } pads[] = {
       {"JOHN", 15, "JOHN           "},
       {"", 3, "   "},
+      {"ABCDEFGHIJKLMN", 15, "ABCDEFGHIJKLMN "},  // one short of the width
+      {"ABC", 0, "ABC"},
       {"ABCDEFGHIJKLMNOP", 15, "ABCDEFGHIJKLMNOP"},  // longer than the width: left alone
       {"ABC", 3, "ABC"},
   };
   for (const auto& c : pads) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    PAD_RIGHT(buffer, c.width);
-    EXPECT_STREQ(buffer, c.padded) << "PAD_RIGHT(\"" << c.text << "\", " << int(c.width) << ")";
+    TightBuffer buffer(c.text, c.width);
+    PAD_RIGHT(buffer.text(), c.width);
+    EXPECT_STREQ(buffer.text(), c.padded) << "PAD_RIGHT(\"" << c.text << "\", " << int(c.width) << ")";
+    EXPECT_TRUE(buffer.guards_intact()) << "PAD_RIGHT(\"" << c.text << "\", " << int(c.width) << ")";
   }
 
   struct {
@@ -39,10 +70,10 @@
     const char* trimmed;
   } trims[] = {{"AB  ", "AB"}, {"    ", ""}, {"", ""}, {"A\t", "A\t"}, {"A B ", "A B"}};
   for (const auto& c : trims) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(TRIM_RIGHT(buffer), buffer);
-    EXPECT_STREQ(buffer, c.trimmed) << "TRIM_RIGHT(\"" << c.text << "\")";
+    TightBuffer buffer(c.text);
+    EXPECT_EQ(TRIM_RIGHT(buffer.text()), buffer.text());
+    EXPECT_STREQ(buffer.text(), c.trimmed) << "TRIM_RIGHT(\"" << c.text << "\")";
+    EXPECT_TRUE(buffer.guards_intact()) << "TRIM_RIGHT(\"" << c.text << "\")";
   }
 }
 
@@ -67,18 +98,23 @@
 }
 
 TEST(TextRoutines, NameKeyPadsBothHalves) {
-  char first[32] = "JOHN";
-  char second[32] = "SMITH";
-  NAME_KEY(first, second);
+  TightBuffer first("JOHN", 15);
+  TightBuffer second("SMITH", 15);
+  NAME_KEY(first.text(), second.text());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name_key), 32),
             std::string("JOHN           \0SMITH          \0", 32));
-  EXPECT_STREQ(first, "JOHN           ");  // padded in place
+  EXPECT_STREQ(first.text(), "JOHN           ");  // padded in place
+  EXPECT_STREQ(second.text(), "SMITH          ");
+  EXPECT_TRUE(first.guards_intact() && second.guards_intact());
 
-  char long_first[32] = "ABCDEFGHIJKLMNOPQRST";
-  char short_second[32] = "";
-  NAME_KEY(long_first, short_second);
+  TightBuffer long_first("ABCDEFGHIJKLMNOPQRST", 15);
+  TightBuffer short_second("", 15);
+  NAME_KEY(long_first.text(), short_second.text());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name_key), 32),
             std::string("ABCDEFGHIJKLMNOP               \0", 32));
+  EXPECT_STREQ(long_first.text(), "ABCDEFGHIJKLMNOPQRST");  // longer than 15: left alone
+  EXPECT_STREQ(short_second.text(), "               ");
+  EXPECT_TRUE(long_first.guards_intact() && short_second.guards_intact());
 }
 
 // Day numbers in a run in 2026 (and, where the window shows, in 1999).
